Two tests of the expansion job can pass without showing what their names promise. The test of work after a stop calls only two of the four expected workers, so the job could not count as completed even if the stop were forgotten. The test of a single worker doing the whole job counts the steps only after the late workers have run, so they could have done part of it. Both tests should fail in those situations, for the literal form and each fast way, whichever worker comes first. Every present check has to stay.

WorkAfterAStopReturnsAtOnce builds a job for four workers, stops it, calls Work for indices 0 and 1, and expects no steps and a job that is not completed. The contract of Completed() in ExpansionJob.h has two conditions: every worker's Work has returned, and the job was not stopped. With two of four workers returned, the first condition already fails. The EXPECT_FALSE on Completed() therefore holds whatever the stop does, and it says nothing about the second condition.

Suppose Completed() looked only at the number of returned workers and forgot the stop. In the present test it would compare 2 with 4 and answer false, so the check passes. If all four workers are called, the same faulty function compares 4 with 4, answers true, and the check fails. With a correct Completed() the answer is false in both situations, but only in the second is the stop the reason for it.

OneWorkerDoesTheWholeJobAndLateOnesFindItDone has a similar weakness. It runs worker 0, then workers 2 and 1, and all three add to the same steps variable. The comparison with 9 and the check of FractionDone() come after the last call. The only thing asserted straight after worker 0 is that the job is not completed, which follows from the two missing workers. Nothing distinguishes a worker that finished the job from one that left a remainder behind.

As an example, imagine that worker 0 gives 6 steps and returns early, and that worker 2 gives the other 3. The present total is 9, the value is right and the job is completed, so the test passes although the first worker did not do the whole job. If I check the total right after the first call, it is 6 instead of 9 and the test fails there. If I count the late workers' steps separately, that count is 3 instead of 0, which is the other half of the test's name.

These expectations follow from the header and not from a guess about scheduling. Work returns when the job is complete or stopped, any subset of the workers finishes it, and the steps add up to n when it completes. Nobody stops the job in this test, so after one call all 9 steps should have been given and FractionDone() should be 1.0. Completed() must still be false at that point, because it also waits for the remaining workers to return.

The value is a different matter. Value() is documented as valid only when Completed() holds, so I do not read it after the first worker, however tempting that comparison is. It stays where it is now, after the last late worker. The final checks of the steps and of FractionDone() stay there as well, so that a late worker which disturbed a finished job would still be noticed.

The test also lets only worker 0 come first. The header says that each worker takes chunks from its own run and then from the end of the longest run left, so which index arrives alone decides which run is its own and which ones it has to take over. I therefore let each of the three indices be the first in turn, with the others following in cyclic order. For first equal to 2, the late workers are 0 and 1. The job stays incomplete before each late call, and that can be asserted inside the loop.

Both tests should cover the same set of ways. Today the stop test uses only the automatic choice for a dense matrix of order 20, while the other test lists four fast ways and leaves out the literal form. I prefer one small function that returns the settings for a given number of workers over two lists that can drift apart. It contains the literal form and the four explicit ways, all with the default budget. The automatic choice needs no entry of its own, since it only picks among these.

Cost is not a concern. In the stop test no work is done, because each job is stopped before its first worker arrives. In the other test the matrix has order 9, which the present code already expands literally through Determinante to get its reference value. Fifteen small jobs, five settings times three first workers, should add little to that. The literal job must give the same float as that reference, so the existing exact comparison applies to it unchanged.

With nested loops, a bare failure would not say which combination broke. A trace with MethodName(), which the header offers for tests, names the way, and in the second test it also gives the index of the first worker. In the stop test I additionally assert Stopped() directly after Stop(), so that a lost stop is reported before the workers are called. The job itself needs no change: what was too weak is the tests, and the stronger checks only state what its interface already promises.

@@ -48,6 +48,17 @@
 	}
 	m[(n - 1) * n] = corner;
 	return m;
+}
+
+// Settings for the literal form and for each of the fast ways.
+std::vector<ExpansionSettings> EveryWay(int workers)
+{
+	std::vector<ExpansionSettings> every;
+	every.push_back({workers, true, 0});
+	for (ExpansionWay way : {ExpansionWay::dense, ExpansionWay::firstRow, ExpansionWay::reachable,
+	                         ExpansionWay::cached})
+		every.push_back({workers, false, 0, way});
+	return every;
 }
 
 struct Running {
@@ -116,13 +127,18 @@
 TEST(ExpansionJobStop, WorkAfterAStopReturnsAtOnce)
 {
 	std::vector<float> m = Dense(20, 3);
-	ExpansionJob job(m.data(), 20, 1, {4, false, 0});
-	job.Stop();
-	int steps = 0;
-	for (int i = 0; i < 2; i++)
-		job.Work(i, [&](int s) { steps += s; });
-	EXPECT_EQ(steps, 0);
-	EXPECT_FALSE(job.Completed());
+	for (const ExpansionSettings& settings : EveryWay(4)) {
+		ExpansionJob job(m.data(), 20, 1, settings);
+		SCOPED_TRACE(job.MethodName());
+		job.Stop();
+		EXPECT_TRUE(job.Stopped());
+		int steps = 0;
+		for (int i = 0; i < job.Workers(); i++)
+			job.Work(i, [&](int s) { steps += s; });
+		EXPECT_EQ(steps, 0);
+		// Every worker has returned: only the stop keeps the job from counting as completed.
+		EXPECT_FALSE(job.Completed());
+	}
 }
 
 TEST(ExpansionJobStop, OneWorkerDoesTheWholeJobAndLateOnesFindItDone)
@@ -131,19 +147,26 @@
 	auto* root = new Determinante(9);
 	root->Matrix = m.data();
 	float literal = root->CalculateDeterminante();
-	for (ExpansionWay way : {ExpansionWay::dense, ExpansionWay::firstRow, ExpansionWay::reachable,
-	                         ExpansionWay::cached}) {
-		ExpansionJob job(m.data(), 9, 1, {3, false, 0, way});
-		int steps = 0;
-		job.Work(0, [&](int s) { steps += s; });
-		EXPECT_FALSE(job.Completed());
-		job.Work(2, [&](int s) { steps += s; });
-		job.Work(1, [&](int s) { steps += s; });
-		EXPECT_TRUE(job.Completed());
-		EXPECT_EQ(job.Value(), literal);
-		EXPECT_EQ(steps, 9);
-		EXPECT_EQ(job.FractionDone(), 1.0);
-	}
+	for (const ExpansionSettings& settings : EveryWay(3))
+		for (int first = 0; first < settings.workers; first++) {
+			ExpansionJob job(m.data(), 9, 1, settings);
+			SCOPED_TRACE(std::string(job.MethodName()) + ", first worker " + std::to_string(first));
+			int steps = 0;
+			job.Work(first, [&](int s) { steps += s; });
+			// The whole job is done before any other worker comes.
+			EXPECT_EQ(steps, 9);
+			EXPECT_EQ(job.FractionDone(), 1.0);
+			int lateSteps = 0;
+			for (int late = 1; late < job.Workers(); late++) {
+				EXPECT_FALSE(job.Completed());
+				job.Work((first + late) % job.Workers(), [&](int s) { lateSteps += s; });
+			}
+			EXPECT_EQ(lateSteps, 0);
+			EXPECT_TRUE(job.Completed());
+			EXPECT_EQ(job.Value(), literal);
+			EXPECT_EQ(steps, 9);
+			EXPECT_EQ(job.FractionDone(), 1.0);
+		}
 }
 
 TEST(ExpansionJobStop, ProgressStepsFollowTheWorkDone)
